When a skin gives a scroll bar only the normal images for its line buttons and slider, the arrow or slider disappears for as long as it is held down. A pressed part that has no image of its own should keep its normal look, for vertical and horizontal bars alike. A pressed layer hidden by zero intensity must stay hidden, so that skins can still blank a part on purpose.

The three drawing functions choose a layer from the pressed and horizontal flags alone. drawSubLineButton takes PressedUp or Up, drawAddLineButton takes PressedDown or Down, and drawSlider takes PressedSlider or Slider. None of them asks whether the pressed layer has an image. drawPiece works on frame 0 of the layer it gets, and RenderData::frame answers a null image for a layer without frames, so a pressed layer that was never filled in probably draws nothing at all.

For example, take a vertical bar whose Up layer has an image and whose PressedUp layer is empty. With pressed false, the button shows ButtonFrame and the arrow. With pressed true, the present code hands PressedUp to drawPiece, so only ButtonFrame remains and the arrow vanishes. I want the second case to pick Up, so the button looks the same pressed and released. The slider is worse off, because it has no frame layer drawn beneath it in drawSlider: the whole handle goes while the user drags it.

I put the choice in one local helper that all three functions share, because the rule is the same for each pair of pieces. Putting the fallback into drawPiece does not work well: it receives a single RenderData and does not know which piece that is or which orientation it belongs to. It would also be wrong for ButtonFrame and SliderFrame, which have no pressed counterpart. Copying the normal image into the pressed layer is no better, since the copy would go stale when the skin changes and would alter the layer's text form. Choosing at draw time leaves the stored layers untouched.

The test for a missing image is frame(0).isNull(), so a layer showing its fake image counts as having one. Intensity needs separate care. A layer starts with drawIntensity 256, so a value of 0 is a deliberate choice to hide it. A PressedSlider with drawIntensity 0 is therefore still chosen, with or without an image, and the handle stays hidden as its author asked. When the fallback does apply, the normal layer is used whole, with its own offset, tint and shadow; settings made on an imageless pressed layer have no effect, just as they have no image to act on today. If both layers are empty, the normal one is chosen and there is still nothing to draw.

In drawSlider the layer is chosen before handleDrawMode_ is examined, so the fallback holds for every draw mode. The horizontal flag goes to both lookups, so a horizontal bar never borrows a vertical image. A test should draw each of the three parts pressed with only the normal image set and compare the result with the released drawing, in both orientations. It should also check that a pressed layer with its own image is still preferred, and that an imageless pressed layer with drawIntensity 0 leaves the part blank.

@@ -74,14 +74,33 @@
     layer.drawWithShadow(*painter, prepared, at);
 }
 
+namespace {
+
+// The layer that shows a part in its present state. A pressed layer without an image gives way to
+// the normal layer of the same orientation, so a skin with only normal images keeps its arrows and
+// slider while they are held down. The normal layer is then used whole, with its own offset, tint
+// and shadow. A pressed layer of intensity 0 is hidden on purpose and is not replaced.
+RenderData& stateLayer(kxScrollbarInfo& info, kxScrollbarInfo::Piece normalPiece,
+                       kxScrollbarInfo::Piece pressedPiece, bool pressed, bool horizontal) {
+    RenderData& normalLayer = info.scrollBarLayer(normalPiece, horizontal);
+    if (!pressed)
+        return normalLayer;
+    RenderData& pressedLayer = info.scrollBarLayer(pressedPiece, horizontal);
+    if (pressedLayer.drawIntensity > 0 && pressedLayer.frame(0).isNull())
+        return normalLayer;
+    return pressedLayer;
+}
+
+} // namespace
+
 void kxScrollbarInfo::drawSubLineButton(QPainter* painter, QRect rect, bool pressed, bool horizontal) {
     drawPiece(painter, scrollBarLayer(ButtonFrame, horizontal), rect);
-    drawPiece(painter, scrollBarLayer(pressed ? PressedUp : Up, horizontal), rect);
+    drawPiece(painter, stateLayer(*this, Up, PressedUp, pressed, horizontal), rect);
 }
 
 void kxScrollbarInfo::drawAddLineButton(QPainter* painter, QRect rect, bool pressed, bool horizontal) {
     drawPiece(painter, scrollBarLayer(ButtonFrame, horizontal), rect);
-    drawPiece(painter, scrollBarLayer(pressed ? PressedDown : Down, horizontal), rect);
+    drawPiece(painter, stateLayer(*this, Down, PressedDown, pressed, horizontal), rect);
 }
 
 void kxScrollbarInfo::drawGroove(QPainter* painter, QRect rect, bool horizontal) {
@@ -89,7 +108,7 @@
 }
 
 void kxScrollbarInfo::drawSlider(QPainter* painter, QRect rect, bool pressed, bool horizontal) {
-    RenderData& layer = scrollBarLayer(pressed ? PressedSlider : Slider, horizontal);
+    RenderData& layer = stateLayer(*this, Slider, PressedSlider, pressed, horizontal);
     if (handleDrawMode_ != 1) {
         drawPiece(painter, layer, rect);
         return;
